The crash safety test checks after each kill that the user package and the arrangement file are each one whole known version, and that a new store does not replace the package. It does not show that the program can carry on from there. We want each kill followed by a normal next session. It should read the arrangement the kill left, save the package without trouble, have no half-written files in the user folder, and load and save the arrangement file without losing a line. File contents must stay as the kill left them.

After each kill the test now compares the bytes of the two files with two known versions, and then constructs a temporary PresetStore on the folder to assert that replacedUserPackage() is empty. That proves that the bytes are whole and that the store accepts them. The temporary store is destroyed at once, so nothing is asked about what it read or whether it can write.

Crash safety promises more than whole bytes. A killed writer may have held the user folder's lock and may have left a file that it had not yet renamed. PresetStore states that the first holder of the lock removes such leftovers, and UserFolderLock states that the system releases the lock when the process ends, however it ends. A test that kills a real process is the natural place to exercise both statements, and the present lines assert neither.

I therefore put the work of a next session into one helper, expectNextSessionGoesOn(), and call it where the temporary store stands today. It still asserts that replacedUserPackage() is empty, so no existing check is lost. It then compares modified().entries with the entries of the version that the kill left. For this, Version gains an entries member, which versionOf() fills from the arrangement it was given.

Comparing entries is worth having beside the byte comparison. The byte comparison covers the file, while the entries cover what the store makes of it. I compare only the entries and not the whole Presets value, because the slots and their programs are what a user would lose. The position and statistics words are already pinned through the package bytes.

Next, the helper takes the lock with lockUserFolder() and lists the folder while holding it. Only the user package file and the lock file may be there. It then calls writeUserPackage() under the same lock, which the store allows because its own operations do not take the lock a second time. After the lock is released, the helper checks that the bytes equal the version's package and that the save itself left no extra file.

The save deliberately writes the arrangement that the store has just read. Writing the opposite version would exercise the same path, but every round would then start from a state chosen by the test and not from what the kill left. The present comment promises that the next run starts from whatever the kill left, and writing back the same entries keeps that true for the contents. The first version already comes from saving the factory arrangement in a fresh store, so saving an unchanged arrangement is a use that the test relies on today.

The arrangement file gets a similar treatment. The helper loads it, expects skipped() to be 0, saves it again to the same path and compares the text. I compare text and not entries because the file names programs by factory bank and program, so the text is the form that must survive. I do not look for leftovers beside this file: the cleanup that PresetStore describes belongs to the user folder's lock, and the arrangement file lies outside that folder.

Take a kill that leaves the rotated package and the factory arrangement file, which the separate checks permit. Today such a round adds 1 to newSeen and passes once replacedUserPackage() is empty. With the helper, left is versions[1], so the store must hold the rotated entries and must write the rotated package back. The arrangement file must then load with 0 skipped lines and come back as the factory text, although the store held the rotated entries just before. The two files stay out of step, exactly as the kill left them.

As a second example, suppose that the folder holds modified.bin, modified.bin.lock and a third file called modified.bin.part after a kill. The present test never lists the folder, so it passes whether or not the third file is ever removed. strayNames() returns just modified.bin.part for that folder. If the name were still there once the lock is held, the comparison with an empty vector would fail and print it. I compare vectors instead of asking for empty() precisely so that the failure names the file.

A cleanup check is only meaningful if some kills do leave something to clean. Whether they do depends on timing, so I cannot assert it in any of the 60 rounds. I count the kills after which strayNames() is not empty and record the number as kills_leaving_stray_files, in the same way as the existing count of rotated versions. The count has to be taken right after the kill, because opening a store probably takes the lock and removes the leftovers.

One more gap concerns the two versions themselves. The test asserts that the packages differ but says nothing about the arrangement texts. If those were equal, the check of the arrangement file could not tell an old file from a new one, and the example above would prove nothing. A second ASSERT_NE before the loop settles this, and it holds because the rotation gives slots the programs of their neighbours, which the saved lines name.

If the lock were somehow still held after a kill, lockUserFolder() would wait and the test would hang instead of failing with a message. I accept that, since the header defines taking the lock as waiting, and a time limit would need a second thread using a store that belongs to one thread. Otherwise the helper uses EXPECT checks throughout, so one round reports everything that is wrong with it, and the existing trace names the kill. The cost is one package write and one arrangement write per round, which the writer process does in each of its own rounds anyway.

@@ -5,11 +5,14 @@
 #include "FileContents.h"
 #include "TempFolder.h"
 #include "presets/PresetStore.h"
+#include "presets/UserFolderLock.h"
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,8 +22,11 @@
 // Kills a process that keeps rewriting the user package and an arrangement file, then checks that
 // each file is entirely one of two known versions. versionOf() produces the expected bytes through
 // PresetStore in a folder of its own, and Writer starts the process, waits for its progress marks
-// and kills it. The rounds share one folder, so each starts with the files the last kill left.
+// and kills it. expectNextSessionGoesOn() then works on the files as the program would when it is
+// started again. The rounds share one folder, and the session keeps the contents of both files, so
+// each round starts with the contents the last kill left.
 struct Version {
+    std::vector<PresetEntry> entries;
     std::vector<std::uint8_t> package;
     std::string arrangement;
 };
@@ -31,7 +37,8 @@
     store.modified() = arrangement;
     EXPECT_TRUE(store.writeUserPackage().written());
     store.saveArrangement(temp / "a.tessel");
-    return {test::fileBytes(store.userPackagePath()), test::fileText(temp / "a.tessel")};
+    return {arrangement.entries, test::fileBytes(store.userPackagePath()),
+            test::fileText(temp / "a.tessel")};
 }
 
 // Runs the writer with its stdout on a pipe; killed and reaped on destruction.
@@ -64,6 +71,47 @@
     test::ChildProcess process_;
 };
 
+// The names in the user folder other than the user package file and its lock file.
+std::vector<std::string> strayNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != PresetStore::userPackageFileName && name != UserFolderLock::fileName) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Opens the folder after a kill, saves the user package, and loads and saves the arrangement file.
+// `left` is the version of the user package file that the kill left; the arrangement file may be
+// of the other one.
+void expectNextSessionGoesOn(const std::filesystem::path& folder,
+                             const std::filesystem::path& file, const Version& left) {
+    PresetStore store(folder);
+    EXPECT_FALSE(store.replacedUserPackage());
+    EXPECT_TRUE(store.modified().entries == left.entries)
+        << "the store read another arrangement than the file holds";
+    {
+        // The killed writer's lock went with its process, and taking the lock clears away what
+        // that writer had not yet renamed.
+        const auto lock = store.lockUserFolder();
+        EXPECT_EQ(strayNames(folder), std::vector<std::string>{});
+        const PackageWriteOutcome outcome = store.writeUserPackage();
+        EXPECT_TRUE(outcome.written()) << outcome.describe();
+    }
+    EXPECT_TRUE(test::fileBytes(store.userPackagePath()) == left.package)
+        << "saving the arrangement as read changed the user package file";
+    EXPECT_EQ(strayNames(folder), std::vector<std::string>{});
+
+    const std::string text = test::fileText(file);
+    const ArrangementLoadReport report = store.loadArrangement(file);
+    EXPECT_EQ(report.skipped(), 0u) << report.describeSkipped();
+    store.saveArrangement(file);
+    EXPECT_TRUE(test::fileText(file) == text)
+        << "loading and saving changed the arrangement file";
+}
+
 TEST(CrashSafety, KillingTheWriterLeavesTheOldOrTheNewFile) {
     test::TempFolder temp;
     const std::filesystem::path folder = temp / "user";
@@ -78,9 +126,11 @@
         store.saveArrangement(file);
     }
     ASSERT_NE(versions[0].package, versions[1].package);
+    ASSERT_NE(versions[0].arrangement, versions[1].arrangement);
 
     std::mt19937 random(20261215);
     int newSeen = 0;
+    int strayLeft = 0;
     for (int kill = 0; kill < 60; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         {
@@ -92,6 +142,8 @@
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
             writer.kill();
         }
+        // Counted before a store opens the folder, which may clear the stray files away.
+        strayLeft += strayNames(folder).empty() ? 0 : 1;
         const auto package = test::fileBytes(folder / "modified.bin");
         const auto arrangement = test::fileText(file);
         // The two files are checked separately, because a kill between their writes can leave one
@@ -101,12 +153,14 @@
         ASSERT_TRUE(arrangement == versions[0].arrangement ||
                     arrangement == versions[1].arrangement)
             << "arrangement file is a mix (" << arrangement.size() << " bytes)";
-        newSeen += package == versions[1].package;
-        // The next run starts from whatever the kill left, as the program would.
-        EXPECT_FALSE(PresetStore(folder).replacedUserPackage());
+        const bool rotated = package == versions[1].package;
+        newSeen += rotated;
+        // The next session starts from whatever the kill left, as the program would.
+        expectNextSessionGoesOn(folder, file, versions[rotated ? 1 : 0]);
     }
-    // Recorded but not checked, since the count depends on timing.
+    // Recorded but not checked, since the counts depend on timing.
     RecordProperty("kills_leaving_the_rotated_version", newSeen);
+    RecordProperty("kills_leaving_stray_files", strayLeft);
 }
 
 } // namespace
